The pool maps and unmaps its 2 MB slabs while holding the one lock that all threads share. While one thread waits for the kernel to hand out a slab or tear one down, any other thread that frees a foreign block, starts or ends its pool, or reads the counters has to wait too. Slabs should be mapped and unmapped without that lock held, in normal use and at thread end. The held and peak byte counters must still describe memory really taken from the system, and must give a single-threaded program the same values as today.

The pool keeps one process-wide mutex in `Shared`, next to the list of pools and two plain byte counters. The slab functions sit under a heading that says they run under the lock, and they do more than list work. `MapSlab` calls `mmap` for twice the slab size, trims the result with up to two `munmap` calls and may call `AdviseHugePages`. `ReleaseSlab` ends with a `munmap` of the whole slab. All of this happens while the caller holds `shared.mutex`.

These calls are slow compared with what the lock protects. Linking a slab is a handful of pointer writes, whereas unmapping a filled 2 MB slab makes the kernel tear down its page tables and free its pages. `EndThread` is the worst case, because it walks all slabs of the ending thread and unmaps each empty one inside the same critical section. A thread that frees a block of another running thread needs the same mutex just to add one to `remoteFreed`, so it waits for all of that. The pool is meant for trees built on a helper thread and freed by another, so this is probably not rare.

The cause is that two concerns are mixed in each function. The mutex is needed for the lists of pools and slabs and for the hand-over of slabs from an ended thread. The memory of a slab needs no protection before the slab is in a list, nor after it has left one with all its blocks free, because no other thread has a pointer into it then. So I split each function. `MapSlab` and `UnmapSlab` deal with the system and run without the lock, while `LinkSlab` and `UnlinkSlab` only change a pool's list and run under it.

A finer lock, one per pool, is the other obvious candidate. It does not fit here: a freeing thread reaches the pool through `slab->owner`, and that pool can be deleted when its slabs are adopted or its last slab goes. Locking a mutex inside an object that may just have been deleted needs a further scheme to keep pools alive. Moving the system calls out removes the long waits and leaves the ownership rules as they are.

Where several slabs leave at once, I need somewhere to keep them until the mutex is released. A small `ReleasedSlabs` object chains them through `Slab::next`, which is free once a slab is out of its pool, and unmaps them in its destructor. It is declared before the lock guard, so C++ destroys it after the guard. No allocation is involved, which matters because `EndThread` is `noexcept`. Where only one slab leaves, an explicit scope or `lock.unlock()` is clearer than this object.

`Refill` needs care with order. Today it releases the slabs that other threads have emptied and then maps the new one, so the peak never counts an emptied slab together with its replacement. I keep that order: `ReleaseEmptiedSlabs` returns with the memory already unmapped, and only then does `MapSlab` run. Mapping first and doing all list work in one critical section would save a lock, but it would raise the reported peak.

That order could cost two lock acquisitions per refill instead of one. A running pool's slab list is changed only by its own thread, so that thread may read the list without the mutex. `ReleaseEmptiedSlabs` therefore looks for the first emptied slab unlocked and takes the mutex only if it finds one. A slab that is not current and whose counts match stays empty, since it has no block left to free and the owner hands out blocks from the current slab only. The unlocked answer therefore cannot go stale.

The byte counters can no longer be plain integers, because they now change outside the mutex. I make them atomic and update them where the memory changes hands: `MapSlab` adds after a successful `mmap`, and `UnmapSlab` subtracts after `munmap`. The alternative is to subtract at unlinking, under the lock, but then `bytesHeld` would leave out memory the process still has. With my order, another thread may briefly see a slab that is just being returned as held, which errs on the safe side. The counters are only promised to be exact while no other thread allocates or frees.

The peak needs a compare-and-exchange loop, `RaisePeak`, because two threads may map at the same moment. There is a short gap between adding to `bytesHeld` and raising the peak, and a reader in that gap would see more held than the peak. `VXMLPoolGetCounters` therefore raises the peak to the value it has just read before it reads the peak. Both that function and `VXMLPoolResetPeak` still take the mutex, so a reset cannot fall between those two steps.

`VXMLPoolResetPeak` has a similar race. Suppose 4 MB is held, the reset reads 4 MB, and another thread then maps a slab and raises the peak to 6 MB before the reset stores its 4 MB. The peak would then be below what is held. Under the present lines the mutex excludes this. In the new lines the reset reads `bytesHeld` again after its store and raises the peak to that value, so it ends at 6 MB. If the mapping comes after that second read, the mapping thread raises the peak itself.

As an example of the ordinary path, take a thread with three slabs, 6 MB held and a peak of 6 MB, where other threads have emptied the two older slabs and the current one is full but not empty. Today `Refill` unmaps two slabs and maps one within a single critical section, and ends with 4 MB held and a peak of 6 MB. With the new lines it unlinks both under the lock, unmaps them after it, which brings the count to 2 MB, maps the new slab without the lock, which brings it to 4 MB, and takes the lock again only to link it. Held and peak come out the same.

For the end of a thread, take three slabs whose blocks are all free. Today that means three `munmap` calls under the lock. With the new lines the three slabs are chained and the pool is deleted under the lock, and the three calls follow once the guard is gone. They still finish before `EndThread` returns, so a thread that joins this one and then reads the counters finds the 6 MB gone, as it does now.

Failure and sanitizer behaviour have to hold as well. If `mmap` fails, `MapSlab` throws `std::bad_alloc` before anything is counted or linked, so the pool keeps its old current slab as it does today. `UnmapSlab` still unregisters the leak-checker region and cleans the shadow before `munmap`, because another thread may get the same addresses immediately afterwards. In `FreeForeign`, the last free into an ended pool's slab unlinks the slab and deletes the pool if it has no slabs left, then unlocks, and unmaps last. The choice of huge pages moves into `Refill` together with its comment, with the same condition on `pool.slabs`.

A test should pin down the counter values: held bytes back to the starting value after a tree is freed and after a joined thread ends, and a peak that does not rise when a refill replaces an emptied slab. A second test could have several threads build trees and free each other's while another reads the counters, checking that the peak it sees is never below the bytes held. Running it under ThreadSanitizer would also check the claim that the owner may read its list without the lock.

@@ -87,7 +87,8 @@
   std::atomic<std::size_t> live{0};
   // Blocks freed by other threads while the owner runs, counted under the lock.
   std::atomic<std::size_t> remoteFreed{0};
-  // The owner's list of slabs, changed under the lock.
+  // The owner's list of slabs, changed under the lock. (In a slab that has left its pool, `next` leads
+  // to the next one waiting to be unmapped.)
   Slab* prev = nullptr;
   Slab* next = nullptr;
 
@@ -113,7 +114,8 @@
   Slab* current = nullptr;
   char* cursor = nullptr;
   char* limit = nullptr;
-  // Under the lock:
+  // Changed under the lock. While the pool's thread runs, no other thread changes `slabs`: that thread
+  // may read the list without the lock.
   Slab* slabs = nullptr;  // every slab of the pool, `current` among them
   bool ended = false;     // its thread has ended; the slabs wait for another thread
   CPool* prevPool = nullptr;
@@ -123,10 +125,13 @@
 // What the threads share: the lock, every pool, and the counters. Never destroyed, since nodes may be
 // freed while the process ends.
 struct Shared {
+  // Guards the pools and their lists of slabs; not held while a slab is mapped or unmapped, so that no
+  // thread waits for the system calls of another.
   std::mutex mutex;
   CPool* pools = nullptr;
-  std::size_t bytesHeld = 0;
-  std::size_t peakBytesHeld = 0;
+  // Slab memory mapped now, and the most mapped at once; atomic, since they change without the lock.
+  std::atomic<std::size_t> bytesHeld{0};
+  std::atomic<std::size_t> peakBytesHeld{0};
 };
 
 Shared& TheShared() {
@@ -147,9 +152,18 @@
 };
 thread_local ThreadEnd t_threadEnd;
 
-// ---- Slabs and pools (under the lock) ----
-
-Slab* MapSlab(Shared& shared, CPool& pool) {
+// ---- The memory of slabs (without the lock) ----
+
+// Makes the peak at least `held`.
+void RaisePeak(Shared& shared, std::size_t held) noexcept {
+  std::size_t peak = shared.peakBytesHeld.load();
+  while (peak < held && !shared.peakBytesHeld.compare_exchange_weak(peak, held)) {
+    // `peak` now holds what another thread has stored.
+  }
+}
+
+// Takes a slab from the system; it belongs to no pool until LinkSlab.
+Slab* MapSlab(Shared& shared, bool hugePages) {
   // Map twice the size and keep the aligned middle, so that the slab of a block is found by masking.
   void* map = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) throw std::bad_alloc();
@@ -158,32 +172,66 @@
   if (aligned > start) munmap(map, aligned - start);
   const std::uintptr_t end = start + 2 * kSlabBytes;
   if (end > aligned + kSlabBytes) munmap(reinterpret_cast<void*>(aligned + kSlabBytes), end - aligned - kSlabBytes);
-  // A pool's first slab is touched only as far as it is used (a page or a small feed needs little);
-  // once a thread needs more, its slabs are filled and are worth huge pages.
-  if (pool.slabs) AdviseHugePages(reinterpret_cast<void*>(aligned), kSlabBytes);
+  if (hugePages) AdviseHugePages(reinterpret_cast<void*>(aligned), kSlabBytes);
   Slab* slab = new (reinterpret_cast<void*>(aligned)) Slab;
   Poison(slab->Begin(), kSlabBytes - sizeof(Slab));
   WatchForLeaks(slab, kSlabBytes);
-  slab->owner.store(&pool, std::memory_order_relaxed);
-  slab->next = pool.slabs;
-  if (pool.slabs) pool.slabs->prev = slab;
-  pool.slabs = slab;
-  shared.bytesHeld += kSlabBytes;
-  if (shared.bytesHeld > shared.peakBytesHeld) shared.peakBytesHeld = shared.bytesHeld;
+  RaisePeak(shared, shared.bytesHeld.fetch_add(kSlabBytes) + kSlabBytes);
   return slab;
 }
 
-void ReleaseSlab(Shared& shared, CPool& pool, Slab* slab) noexcept {
-  if (slab->prev) slab->prev->next = slab->next;
-  else pool.slabs = slab->next;
-  if (slab->next) slab->next->prev = slab->prev;
-  shared.bytesHeld -= kSlabBytes;
+// Gives a slab back to the system. It has left its pool and its blocks are all free, so that no other
+// thread can reach it.
+void UnmapSlab(Shared& shared, Slab* slab) noexcept {
   slab->~Slab();
   // The system may hand these addresses out again: their shadow must be clean.
   StopWatching(slab, kSlabBytes);
   Unpoison(slab, kSlabBytes);
   munmap(slab, kSlabBytes);
-}
+  // Counted as held until it is really gone.
+  shared.bytesHeld.fetch_sub(kSlabBytes);
+}
+
+// ---- Pools and their lists of slabs (under the lock) ----
+
+void LinkSlab(CPool& pool, Slab* slab) noexcept {
+  slab->owner.store(&pool, std::memory_order_relaxed);
+  slab->next = pool.slabs;
+  if (pool.slabs) pool.slabs->prev = slab;
+  pool.slabs = slab;
+}
+
+void UnlinkSlab(CPool& pool, Slab* slab) noexcept {
+  if (slab->prev) slab->prev->next = slab->next;
+  else pool.slabs = slab->next;
+  if (slab->next) slab->next->prev = slab->prev;
+  slab->prev = nullptr;
+  slab->next = nullptr;
+}
+
+// Slabs taken out of their pool under the lock and unmapped when this object goes. Declare it before
+// the lock guard: it is then destroyed after the guard, with the lock released.
+struct ReleasedSlabs {
+  explicit ReleasedSlabs(Shared& sharedState) : shared(sharedState) {}
+  ReleasedSlabs(const ReleasedSlabs&) = delete;
+  ReleasedSlabs& operator=(const ReleasedSlabs&) = delete;
+  ~ReleasedSlabs() {
+    while (first) {
+      Slab* slab = first;
+      first = slab->next;
+      UnmapSlab(shared, slab);
+    }
+  }
+
+  void Take(CPool& pool, Slab* slab) noexcept {
+    UnlinkSlab(pool, slab);
+    slab->next = first;
+    first = slab;
+  }
+
+  Shared& shared;
+  Slab* first = nullptr;
+};
 
 void LinkPool(Shared& shared, CPool* pool) {
   pool->nextPool = shared.pools;
@@ -242,6 +290,24 @@
   pool.limit = slab->End();
 }
 
+// Gives back the slabs of the calling thread's pool, other than the current one, that other threads'
+// frees have emptied.
+VXML_COLD void ReleaseEmptiedSlabs(CPool& pool) noexcept {
+  const auto emptied = [&pool](const Slab* slab) { return slab != pool.current && slab->Empty(); };
+  // Mostly there is none, and finding that out needs no lock: only this thread changes the list.
+  Slab* slab = pool.slabs;
+  while (slab && !emptied(slab)) slab = slab->next;
+  if (!slab) return;
+  Shared& shared = TheShared();
+  ReleasedSlabs released(shared);
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  while (slab) {
+    Slab* next = slab->next;
+    if (emptied(slab)) released.Take(pool, slab);
+    slab = next;
+  }
+}
+
 // The current slab has no room for a block of the class wanted: start it again when it is all free
 // (frees by other threads), otherwise take a new one.
 VXML_COLD void Refill(CPool& pool) {
@@ -251,15 +317,16 @@
     return;
   }
   std::memset(pool.free, 0, sizeof pool.free);  // blocks of the slab being left, not reused
-  Shared& shared = TheShared();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  // Slabs that other threads' frees have emptied go back now.
-  for (Slab* slab = pool.slabs; slab;) {
-    Slab* next = slab->next;
-    if (slab != old && slab->Empty()) ReleaseSlab(shared, pool, slab);
-    slab = next;
-  }
-  Slab* slab = MapSlab(shared, pool);
+  // Emptied slabs go back before the new one is mapped: the peak must not count both.
+  ReleaseEmptiedSlabs(pool);
+  Shared& shared = TheShared();
+  // A pool's first slab is touched only as far as it is used (a page or a small feed needs little);
+  // once a thread needs more, its slabs are filled and are worth huge pages.
+  Slab* slab = MapSlab(shared, pool.slabs != nullptr);
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    LinkSlab(pool, slab);
+  }
   pool.current = slab;
   pool.cursor = slab->Begin();
   pool.limit = slab->End();
@@ -297,8 +364,11 @@
 // Gives back a slab of `pool` that is not the current one and whose blocks are all free.
 VXML_COLD void ReleaseEmptySlab(CPool& pool, Slab* slab) noexcept {
   Shared& shared = TheShared();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  ReleaseSlab(shared, pool, slab);
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    UnlinkSlab(pool, slab);
+  }
+  UnmapSlab(shared, slab);
 }
 
 // A free by the thread that owns the slab.
@@ -350,8 +420,10 @@
   const std::size_t live = slab->live.load(std::memory_order_relaxed) - 1;
   slab->live.store(live, std::memory_order_relaxed);
   if (live == 0) {
-    ReleaseSlab(shared, *owner, slab);
+    UnlinkSlab(*owner, slab);
     if (!owner->slabs) DeletePool(shared, owner);
+    lock.unlock();
+    UnmapSlab(shared, slab);
   }
 }
 
@@ -361,6 +433,7 @@
   if (!pool) return;
   t_pool = nullptr;
   Shared& shared = TheShared();
+  ReleasedSlabs released(shared);
   std::lock_guard<std::mutex> lock(shared.mutex);
   pool->current = nullptr;
   for (Slab* slab = pool->slabs; slab;) {
@@ -369,7 +442,7 @@
     const std::size_t live = slab->live.load(std::memory_order_relaxed) - slab->remoteFreed.load(std::memory_order_relaxed);
     slab->live.store(live, std::memory_order_relaxed);
     slab->remoteFreed.store(0, std::memory_order_relaxed);
-    if (live == 0) ReleaseSlab(shared, *pool, slab);
+    if (live == 0) released.Take(*pool, slab);
     slab = next;
   }
   if (pool->slabs) pool->ended = true;
@@ -420,8 +493,10 @@
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> lock(shared.mutex);
   CVXMLPoolCounters counters;
-  counters.bytesHeld = shared.bytesHeld;
-  counters.peakBytesHeld = shared.peakBytesHeld;
+  counters.bytesHeld = shared.bytesHeld.load();
+  // A thread that is mapping a slab may have counted it as held and not yet raised the peak.
+  RaisePeak(shared, counters.bytesHeld);
+  counters.peakBytesHeld = shared.peakBytesHeld.load();
   for (CPool* pool = shared.pools; pool; pool = pool->nextPool) {
     for (Slab* slab = pool->slabs; slab; slab = slab->next) {
       const std::size_t live = slab->live.load(std::memory_order_relaxed);
@@ -435,5 +510,7 @@
 void VXMLPoolResetPeak() {
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.peakBytesHeld = shared.bytesHeld;
-}
+  shared.peakBytesHeld.store(shared.bytesHeld.load());
+  // A slab mapped between the load and the store may have raised the peak just overwritten.
+  RaisePeak(shared, shared.bytesHeld.load());
+}
